The transform test for recorded calls does not show how the matrix order of a translation affects the recorded transform. Cover a translation made after a 90 degree turn, in the default order and in append order, so that mixing up the orders fails a check.

KeepsTheTransformInForce now checks two filled rectangles. The first is expected under {0, 1, -1, 0, 256, 300} and the second under the identity matrix after ResetTransform. The offset 256, 300 probably comes from a translation onto the identity matrix, followed by the turn. A translation onto identity gives the same offset in either order, so neither check can tell MatrixOrderPrepend from MatrixOrderAppend. The Graphics interface promises that a prepended translation acts on drawn points first and an appended one acts last, and this test is a natural place to hold the record to that promise.

The order becomes visible once the matrix already holds a turn. With the turn part {0, 1, -1, 0}, a point (x, y) maps to (-y, x). If TranslateTransform(10, 20) follows RotateTransform(90) in the default order, the step is itself turned, and the recorded matrix must be {0, 1, -1, 0, -20, 10}. With MatrixOrderAppend the step is applied after the turn, so the matrix must be {0, 1, -1, 0, 10, 20}. The present checks expect neither matrix. The new ones expect both, so an implementation that ignores the order argument fails one of them, and one that swaps the two orders fails both.

I extend this test because it already draws under a turned matrix, resets it and drains the record once at the end. The two new rectangles have sizes 2 by 2 and 3 by 3, so Box ties each expected transform to exactly one call. A ResetTransform between the two cases keeps the first translation out of the second. I match on FillRectangle and not on the recorded TranslateTransform call, because the order matters through the matrix in force when something is drawn, and how that call records its order argument is a separate question.

Rounding is not a concern, since Expect compares numbers to within 0.01 and the turn by 90 degrees leaves only tiny residues. RotateTransform also takes an order, but I leave that aside and keep these cases to translation, whose behaviour in both orders the interface spells out. Only the test changes; what is drawn and recorded stays as it is.

@@ -86,12 +86,29 @@
     // After the reset, calls are recorded with the identity matrix {1, 0, 0, 1, 0, 0}.
     g().ResetTransform();
     g().FillRectangle(&kit_.white, 0, 0, 1, 1);
+    // In the default order a translation acts on the drawn points before the turn, so the turn
+    // moves the step (10, 20) to (-20, 10).
+    g().RotateTransform(90);
+    g().TranslateTransform(10, 20);
+    g().FillRectangle(&kit_.white, 0, 0, 2, 2);
+    g().ResetTransform();
+    // Appended, it acts after the turn, so the step stays (10, 20).
+    g().RotateTransform(90);
+    g().TranslateTransform(10, 20, MatrixOrderAppend);
+    g().FillRectangle(&kit_.white, 0, 0, 3, 3);
     const auto calls = Take();
     EXPECT_TRUE(Contains(
         calls, Expect("FillRectangle").Box(-10, 0, 20, 4).Transform({0, 1, -1, 0, 256, 300})))
         << Describe(calls);
     EXPECT_TRUE(
         Contains(calls, Expect("FillRectangle").Box(0, 0, 1, 1).Transform({1, 0, 0, 1, 0, 0})))
+        << Describe(calls);
+    // The turn is the same in both; only the offset tells the two orders apart.
+    EXPECT_TRUE(
+        Contains(calls, Expect("FillRectangle").Box(0, 0, 2, 2).Transform({0, 1, -1, 0, -20, 10})))
+        << Describe(calls);
+    EXPECT_TRUE(
+        Contains(calls, Expect("FillRectangle").Box(0, 0, 3, 3).Transform({0, 1, -1, 0, 10, 20})))
         << Describe(calls);
 }
 
